The weighing tests for whole-document reads mostly check whether a read succeeded, not what it gave. A light read could answer differently from the same read unweighed, and the promise that a failure met while weighing is the read's own error is compared only for `read_document`. Please make the tests compare outcomes for all three reads, though for `read_canvas` comparing errors and success is enough. Also cover a stopped read repeated unweighed, a light document read that then fails, a document stored in several rows, and arguments refused before weighing.

The table `kReads` describes the three whole-document reads, and each entry's `read` function returns a `bool` made with `has_value()`. That conversion discards the JSON on success and the `Error` on failure. Every loop over the table can therefore only ask whether a read succeeded, whether it stopped and how often it called `on_light`. The contract in `ReadWeighing` says more: a light read reads on in the same transaction, a stopped one is to be read again without a weighing, and any other failure is the read's own answer.

The weakest place is the test of failures. Its comment promises the very error the read gives unweighed, but the loop over `kReads` checks only that the read fails, does not stop and calls no light. The comparison of error text lives in a separate lambda, `error_of`, which calls `read_document` alone. For `junk`, if `search` returned the text of a stopped read while `stopped()` stayed false, the present lines would still pass, because a wrong error and the right one are both `false`.

The success side has the same gap. In the threshold test, a read with the threshold at `bytes + 1` must succeed, yet nothing looks at the answer. Suppose the light path of `search` returned an empty page of results: `has_value()` would still be true, and the test would accept it. Comparing that answer with the unweighed one closes the gap without writing any expected JSON into the test.

I therefore make the table return an `Outcome`: whether the read answered, and a text that is the dumped JSON or the error chain. A small template, `outcome_of`, builds it from any `Result`. I prefer this to keeping the `bool` and adding more lambdas like `error_of`, because the table is already the one place that knows how each read is called. A second set of lambdas would repeat the arguments and could drift from the first. `Outcome` has a defaulted equality and a `PrintTo`, so that a failed comparison prints readable text instead of raw bytes.

`read_canvas` is the exception. It returns `JsonText` rather than `nlohmann::json`, and I would have to check how that type exposes its text before relying on it. So a canvas that answers gets an empty text, and the comment on `Outcome` says so. Its errors are compared in full, which is the part the failure contract speaks about. For the other two reads `dump()` gives a stable text to compare, provided that the same document yields the same JSON twice, which a read of unchanged rows should.

The order of calls in the threshold test matters. Copies of a `Storage` handle share caches, and an unweighed read made first might fill one that a later read uses. I have not checked whether a cache could change when a read weighs, so I keep the heavy read and the light read first, as they are today. The unweighed read comes last, only to be compared. The existing checks on `heavy.stopped()`, `under.stopped()` and the count of lights thus run under the same conditions as before.

The test with an exclusive holder shows that a read stops at once, but it never shows that the same read can be made afterwards. Once the holder has rolled back, I repeat all three reads unweighed on the handle whose reads were stopped. Each must answer, and its outcome must equal that of a fresh handle, which shares neither connections nor caches with the first. I put this after the check that the kept connection waits again, so that the check still meets the connection as the stopped reads left it.

The failure test then needs only one loop. For each of `nosuchws`, `../x` and `junk`, and for each of the three reads, the weighed outcome must equal the unweighed one. This includes the comparison that `error_of` makes for `read_document` with the same arguments, so that lambda and its second loop can go without loosening anything. The checks for no answer, no stop and zero lights stay.

A failure can also come after the weighing has found the read light, and no present case covers that. The fixture already offers the material: the document "big" has stored bytes but is not among the pages given to `add_page_workspace`, so it is no active document. A light read of it calls `on_light` once and then fails. The new test expects exactly one light, no stop and the error of the unweighed read, for both `read_document` and `read_canvas`.

The same test can show that the weight is a sum over rows. "big" is stored as a single row of 100000 bytes, so a weighing that looked only at the first or the largest row would give the same number as one that adds them all. I insert a second row of 20000 bytes with a later clock, which makes 120000 in total. A threshold of 120000 must stop the read, because `heavy` compares with `>=`, and a threshold of 120001 must let it read on. A weighing that counted only the 100000-byte row would call the read light at 120000, and the test would catch it.

Argument checks deserve a case of their own, because they come before any file is touched and so before any weighing. A threshold of 0 is the sharpest probe: `heavy` is then true for any number of bytes, so a read that weighed at all would stop. With `max_chars` at 0, `read_document` must give "maxChars must be between 1 and 100000" and leave `stopped()` false. I add an id of 129 bytes, a search limit of 0 and a blank query in the same way, with the messages that the declarations in `Storage` state.

That case ends with an ordinary read of "win" through the same weighing, which must stop. Without it, a weighing that never stopped anything at a threshold of 0 would make the earlier checks pass for the wrong reason. I leave `read_canvas` out here, because its declaration states no argument message, and I would rather not pin a text that I have only inferred.

None of this needs timing assertions or new fixtures. The added reads run while no other connection holds the database, so they should not lengthen the one deliberate wait for the busy timeout. The new row is inserted inside the test that needs it, not in `SetUp`, so the threshold test can still state that "big" weighs 100000 bytes. The only new includes are `<ostream>` for `PrintTo` and `<type_traits>` for the choice in `outcome_of`.

What these tests should pin down is the equivalence and not the content of the answers. How a page renders or how a search orders its results probably has tests elsewhere, and spelling out that JSON here would make this suite fail for unrelated reasons. Comparing the weighed read with the unweighed one states the contract directly: a weighing may stop a read, but it never changes what a read that goes on gives back.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "storage/db/sqlite.h"
 #include "storage/db/workspace_db.h"
@@ -41,22 +43,44 @@
   std::filesystem::path db_;
 };
 
+// How a read came out: its answer as JSON text, or its error's chain. A canvas that
+// answers has no text here: only that it answered is compared.
+struct Outcome {
+  bool answered = false;
+  std::string text;
+
+  bool operator==(const Outcome&) const = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << (outcome.answered ? "answer: " : "error: ") << outcome.text;
+  }
+};
+
+template <class T>
+Outcome outcome_of(const Result<T>& read) {
+  if (!read) return {false, read.error().chain()};
+  if constexpr (std::is_same_v<T, nlohmann::json>) {
+    return {true, read->dump()};
+  } else {
+    return {true, {}};
+  }
+}
+
 // One of the three reads, with a weighing or without, as the server calls it.
 struct WholeReadCase {
   std::string name;
   std::optional<std::string> document;  // none: a search, which weighs the workspace
-  std::function<bool(const Storage&, std::string_view workspace, ReadWeighing*)> read;  // true: succeeded
+  std::function<Outcome(const Storage&, std::string_view workspace, ReadWeighing*)> read;
 };
 
 const WholeReadCase kReads[] = {
     {"read_document", "win",
      [](const Storage& s, std::string_view ws, ReadWeighing* w) {
-       return s.read_document(ws, "win", 0, 100, w).has_value();
+       return outcome_of(s.read_document(ws, "win", 0, 100, w));
      }},
     {"read_canvas", "win",
-     [](const Storage& s, std::string_view ws, ReadWeighing* w) { return s.read_canvas(ws, "win", w).has_value(); }},
+     [](const Storage& s, std::string_view ws, ReadWeighing* w) { return outcome_of(s.read_canvas(ws, "win", w)); }},
     {"search", std::nullopt,
-     [](const Storage& s, std::string_view ws, ReadWeighing* w) { return s.search(ws, "abc", 0, 10, w).has_value(); }},
+     [](const Storage& s, std::string_view ws, ReadWeighing* w) { return outcome_of(s.search(ws, "abc", 0, 10, w)); }},
 };
 
 // A read lighter than the threshold reads on in its transaction; one that weighs the
@@ -70,19 +94,63 @@
     ASSERT_GT(bytes, 0u);
     int light = 0;
     ReadWeighing heavy(bytes, [&] { ++light; });
-    EXPECT_FALSE(c.read(storage, "ws", &heavy));
+    EXPECT_FALSE(c.read(storage, "ws", &heavy).answered);
     EXPECT_TRUE(heavy.stopped());
     EXPECT_EQ(light, 0);
     ReadWeighing under(bytes + 1, [&] { ++light; });
-    EXPECT_TRUE(c.read(storage, "ws", &under));
+    const Outcome weighed = c.read(storage, "ws", &under);
+    EXPECT_TRUE(weighed.answered) << weighed.text;
     EXPECT_FALSE(under.stopped());
     EXPECT_EQ(light, 1);
+    EXPECT_EQ(weighed, c.read(storage, "ws", nullptr)) << "a light read answers as the unweighed one";
   }
   // A document's weight is its own rows': "big" weighs what its rows load.
   ReadWeighing weighing(loaded_bytes("big"), nullptr);
   EXPECT_FALSE(storage.read_document("ws", "big", 0, 100, &weighing));
   EXPECT_TRUE(weighing.stopped());
   EXPECT_EQ(loaded_bytes("big"), 100000u);
+}
+
+// A document weighs the sum of its rows. "big" is in no registry, so a light read of it
+// reads on and then fails, with the error it gives unweighed.
+TEST_F(ReadWeighingTest, WeighsTheSumOfTheRowsAndAnswersAFailureMetAfterwards) {
+  testing::exec_sql(db_, "INSERT INTO updates VALUES ('big', zeroblob(20000), '2024-05-01 10:00:00.500')");
+  ASSERT_EQ(loaded_bytes("big"), 120000u);
+  const Storage storage = testing::make_storage(dir_.path());
+  const std::function<Outcome(ReadWeighing*)> reads[] = {
+      [&](ReadWeighing* w) { return outcome_of(storage.read_document("ws", "big", 0, 100, w)); },
+      [&](ReadWeighing* w) { return outcome_of(storage.read_canvas("ws", "big", w)); },
+  };
+  for (const auto& read : reads) {
+    int lights = 0;
+    ReadWeighing heavy(120000, [&] { ++lights; });
+    EXPECT_FALSE(read(&heavy).answered);
+    EXPECT_TRUE(heavy.stopped());
+    EXPECT_EQ(lights, 0);
+    ReadWeighing under(120001, [&] { ++lights; });
+    const Outcome failed = read(&under);
+    EXPECT_FALSE(failed.answered);
+    EXPECT_FALSE(under.stopped());
+    EXPECT_EQ(lights, 1);
+    EXPECT_EQ(failed, read(nullptr));
+  }
+}
+
+// A bad argument is refused before the database is touched: even a threshold of 0, which
+// any weighed read reaches, does not stop the read.
+TEST_F(ReadWeighingTest, RefusesBadArgumentsBeforeItWeighs) {
+  const Storage storage = testing::make_storage(dir_.path());
+  ReadWeighing weighing(0, nullptr);
+  EXPECT_EQ(outcome_of(storage.read_document("ws", "win", 0, 0, &weighing)).text,
+            "maxChars must be between 1 and 100000");
+  EXPECT_EQ(outcome_of(storage.read_document("ws", std::string(129, 'x'), 0, 100, &weighing)).text,
+            "documentId must contain 1..128 bytes");
+  EXPECT_EQ(outcome_of(storage.search("ws", "abc", 0, 0, &weighing)).text, "limit must be between 1 and 100");
+  EXPECT_EQ(outcome_of(storage.search("ws", " ", 0, 10, &weighing)).text,
+            "query must contain 1..1000 bytes of nonblank text");
+  EXPECT_FALSE(weighing.stopped());
+  EXPECT_FALSE(storage.read_document("ws", "win", 0, 100, &weighing));
+  EXPECT_TRUE(weighing.stopped()) << "with good arguments it is weighed";
 }
 
 // A weighing never waits for the database: while another connection holds it, the read
@@ -107,7 +175,7 @@
     SCOPED_TRACE(c.name);
     int lights = 0;
     ReadWeighing weighing(UINT64_MAX, [&] { ++lights; });
-    EXPECT_FALSE(c.read(storage, "ws", &weighing));
+    EXPECT_FALSE(c.read(storage, "ws", &weighing).answered);
     EXPECT_TRUE(weighing.stopped());
     EXPECT_EQ(lights, 0);
   }
@@ -117,6 +185,13 @@
   ASSERT_TRUE(holder->execute("ROLLBACK"));
   EXPECT_EQ(with_read_transaction(storage, "ws", busy_timeout).value_or(-1), kBusyTimeoutMs)
       << "the kept connection waits again";
+  const Storage fresh = testing::make_storage(dir_.path());
+  for (const WholeReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    const Outcome in_place = c.read(storage, "ws", nullptr);
+    EXPECT_TRUE(in_place.answered) << in_place.text;
+    EXPECT_EQ(in_place, c.read(fresh, "ws", nullptr)) << "a stop leaves nothing behind";
+  }
 }
 
 // A failure of the read's own, met while it weighs, is its answer: the very error the
@@ -131,18 +206,12 @@
       SCOPED_TRACE(c.name + " of " + workspace);
       int lights = 0;
       ReadWeighing weighing(UINT64_MAX, [&] { ++lights; });
-      EXPECT_FALSE(c.read(storage, workspace, &weighing));
+      const Outcome weighed = c.read(storage, workspace, &weighing);
+      EXPECT_FALSE(weighed.answered);
       EXPECT_FALSE(weighing.stopped());
       EXPECT_EQ(lights, 0);
+      EXPECT_EQ(weighed, c.read(storage, workspace, nullptr));
     }
-  }
-  const auto error_of = [&](std::string_view workspace, ReadWeighing* weighing) {
-    auto read = storage.read_document(workspace, "win", 0, 100, weighing);
-    return read ? std::string("no error") : read.error().chain();
-  };
-  for (const char* workspace : {"nosuchws", "../x", "junk"}) {
-    ReadWeighing weighing(UINT64_MAX, nullptr);
-    EXPECT_EQ(error_of(workspace, &weighing), error_of(workspace, nullptr)) << workspace;
   }
 }
 
